The rules in the engine command line code are written out more than once. The ASCII digit range appears in three helpers, the optional ":port" after a host is parsed separately for bracketed literals and for names, and the rule that a line must stay below kPathBufferUnits is checked in two functions. A maintainer who adjusts one of these rules can easily miss its twin. Please simplify the code so that each of these rules is stated once and the host check reads as a short sequence of conditions. Accepted values, refused values and the resulting command lines must stay exactly as they are.

This code decides which hosts may go on the engine's command line and how that line is put together. I find no wrong result in it. The problem is that several small rules are spelled out repeatedly, in slightly different shapes, so a reader has to prove to himself that the copies agree. The goal is therefore purely structural: one statement per rule, and the same answer for every input.

The digit range is the simplest case. IsAsciiAlnum, IsPort and IsHexOrMark each contain the comparison with u'0' and u'9', and IsPort wraps it in a lambda of its own. A small IsAsciiDigit predicate covers all three. I do not want std::isdigit or std::iswdigit here, because the comment on IsAsciiAlnum promises locale-independent behaviour and these values are char16_t. A plain range comparison keeps that promise without any conversion.

The optional port is the more interesting duplicate. For a bracketed literal, IsOneHost takes the text after the bracket and accepts it when it is empty or when it is a colon followed by a valid port. For a name, it looks for the first colon, checks the port behind it and then shortens name. Both branches ask what may follow a host, but one treats the colon as part of the remainder and the other treats it as a separator. If the remainder always keeps its colon, a single IsPortSuffix answers the question for both.

To use it for names, I cut the host at the first colon, or at the end when there is none. std::min of host.find(u':') and host.size() gives that position, because npos is larger than any real size. With "host:80" the colon is at 4. The present lines pass "80" to IsPort and keep "host" as the name. The new lines pass ":80" to IsPortSuffix and "host" to IsHostName, and both versions accept it. With "host:" the present code fails on the empty port, and the new code fails in the same IsPort call, reached with the text after the colon.

The order of the checks changes slightly for names, since the name is now examined before the port. That makes no difference to the result, because both checks are pure predicates and both must hold. For ":80" the present code first accepts the port and then refuses the empty name, while the new code refuses the empty name straight away. For "a:1:2" the name "a" passes, and then "1:2" fails as a port, as it does today.

The bracketed branch mixes the position of the closing bracket with the rule for the literal. A close position from 3 to 46 really means a literal of 2 to 45 units, and the existing comment has to explain that translation. Moving the rule into IsIpv6Literal lets the bounds speak about literal.size() directly. The find for the bracket still has to succeed before anything is cut out, so the npos test stays in IsOneHost and comes first in the && chain. Since the host starts with u'[', any position found is at least 1, and close - 1 cannot wrap.

As an example, "[::1]:443" has its closing bracket at position 4. The present code sees that 4 lies between 3 and 46, checks "::1", and then checks ":443". The new code measures "::1" as 3 units, which is within 2 to 45, and hands ":443" to IsPortSuffix. "[:]" has the bracket at 2, so it is refused today, and its literal of one unit is refused by the new lower bound. "[::]" gives a literal of 2 units and passes in both versions.

For the name itself I considered a new helper that only tests letters, digits and a set of marks. OnlyOf already does that job and also refuses a leading "-" or "/". A host name may not start with "-" today, and "/" is not among its permitted characters at all, so those refusals cost nothing. What OnlyOf does not provide is the refusal of an empty text and of a leading ".", so IsHostName adds exactly those two conditions. I want the comment on OnlyOf to say so, because somebody loosening the leading-character rule for tokens would otherwise not expect host names to depend on it.

The list loop has the same npos handling written twice: once to choose the length for substr and once to decide whether the loop is finished. Taking the smaller of the comma position and text.size() removes the conditional. A comma that is found always lies before text.size(), so equality means that no further comma exists. For "a.host," the first piece ends at 6, at becomes 7, and the next search finds nothing. comma is then 7, the piece is empty and accepted, and the function returns true, as it does now.

The length limit is the last duplicate. BuildEngineCommandLine builds the whole line and then compares its size with kPathBufferUnits, whereas AppendSharingSwitch compares before it appends. I prefer the second form as the shared one, because its function must leave the caller's line unchanged when it returns false. AppendSwitch takes the switch text and the value, refuses when the combined size would reach kPathBufferUnits, and otherwise appends both. The sharing switch then becomes a single call with Decimal(index).

Checking after each switch rather than once at the end gives the same verdict, because the line only grows. If the finished line would be below the limit, so is every shorter stage, and if some stage reaches the limit, the finished line would too. With token "t", serial "s" and a domain of 245 units, the line is 10 units before the domain switch, and 10 + 4 + 245 gives 259, which is below 260. A domain of 246 units gives 260 and yields nullopt. An empty domain still adds no " -d ".

Callers need no change. DataPath.cpp uses the checks, the builder and the sharing switch through signatures that stay as they are, and the new helpers live in the unnamed namespace. The std::u16string returned by Decimal lives until the end of the full expression, so viewing it inside AppendSwitch is safe. One detail differs under memory exhaustion: the switch text and the value are appended separately, so an exception from the second append could leave the switch text behind. The promise about an unchanged line concerns a false return, and that still holds.

The existing tests already pin the length boundary with domains of 245 and 246 units, and they try the sharing switch with 12345 and 7 on a line of 254 units. Those two calls need 263 and 259 units, so one is refused and the other fits. For the host rules, a test should hold "host", "host:80", "host:", ":80", "a:1:2", "[:]", "[::]", "[::1]:443" and literals of 45 and 46 units to today's answers. A leading "-", a leading "." and a trailing comma belong in the same table, because those are the cases that now pass through shared code.

@@ -9,14 +9,19 @@
 namespace corvane {
 namespace {
 
+bool IsAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Locale-independent: only the 62 ASCII letters and digits pass, so accented or full-width letters
 // are refused.
 bool IsAsciiAlnum(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsAsciiDigit(c);
 }
 
 // An empty text passes, because all_of over an empty range is true. A leading "-" or "/" is
-// refused even when marks contain it, so token "-x" fails while "a-b" passes.
+// refused even when marks contain it, so token "-x" fails while "a-b" passes. IsHostName relies on
+// this too and adds its own refusal of an empty name and a leading ".".
 bool OnlyOf(std::u16string_view text, std::u16string_view marks) {
     if (!text.empty() && (text.front() == u'-' || text.front() == u'/')) return false;
     return std::all_of(text.begin(), text.end(), [marks](char16_t c) {
@@ -47,43 +52,52 @@
 
 // One to five ASCII digits with no numeric range check: "0" and "99999" both pass.
 bool IsPort(std::u16string_view digits) {
-    return !digits.empty() && digits.size() <= 5 &&
-           std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return !digits.empty() && digits.size() <= 5 && std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
+}
+
+// What may follow a host: nothing, or ":" and a port. ":80" passes, ":" fails on the empty port, and
+// ":1:2" fails because "1:2" is not all digits.
+bool IsPortSuffix(std::u16string_view rest) {
+    return rest.empty() || (rest.front() == u':' && IsPort(rest.substr(1)));
 }
 
 bool IsHexOrMark(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' ||
-           c == u'.';
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
+}
+
+// The text between the brackets: 2 to 45 units with at least one ":". That refuses "[]" and "[:]"
+// and accepts "[::]".
+bool IsIpv6Literal(std::u16string_view literal) {
+    return literal.size() >= 2 && literal.size() <= 45 && literal.find(u':') != std::u16string_view::npos &&
+           std::all_of(literal.begin(), literal.end(), IsHexOrMark);
+}
+
+// The name may not be empty or start with "-" or "."; "_" is allowed anywhere.
+bool IsHostName(std::u16string_view name) {
+    return !name.empty() && name.front() != u'.' && OnlyOf(name, u"-._");
 }
 
 // One host: a name of ASCII letters, digits, "-", "." and "_" (an international name in its "xn--" form)
 // or a bracketed IPv6 literal ("[::1]"), either with an optional ":port".
 bool IsOneHost(std::u16string_view host) {
     if (host.empty()) return true;  // the client's list may have an empty place ("",hb.host)
-    std::u16string_view name = host;
     if (host.front() == u'[') {
         const std::size_t close = host.find(u']');
-        // A close position from 3 to 46 means a literal of 2 to 45 units. That refuses "[]" and
-        // "[:]" and accepts "[::]".
-        if (close == std::u16string_view::npos || close < 3 || close > 46) return false;
-        const std::u16string_view literal = host.substr(1, close - 1);
-        if (literal.find(u':') == std::u16string_view::npos ||
-            !std::all_of(literal.begin(), literal.end(), IsHexOrMark))
-            return false;
-        const std::u16string_view rest = host.substr(close + 1);
-        return rest.empty() || (rest.front() == u':' && IsPort(rest.substr(1)));
+        return close != std::u16string_view::npos && IsIpv6Literal(host.substr(1, close - 1)) &&
+               IsPortSuffix(host.substr(close + 1));
     }
-    // The first colon splits off the port. "host:80" passes, "host:" fails on the empty port, and
-    // "a:1:2" fails because "1:2" is not all digits.
-    if (const std::size_t colon = host.find(u':'); colon != std::u16string_view::npos) {
-        if (!IsPort(host.substr(colon + 1))) return false;
-        name = host.substr(0, colon);
-    }
-    // The name may not start with "-" or "."; "_" is allowed anywhere.
-    if (name.empty() || name.front() == u'-' || name.front() == u'.') return false;
-    return std::all_of(name.begin(), name.end(), [](char16_t c) {
-        return IsAsciiAlnum(c) || c == u'-' || c == u'.' || c == u'_';
-    });
+    // The name ends at the first colon, or at the end of the host when there is none.
+    const std::size_t colon = std::min(host.find(u':'), host.size());
+    return IsHostName(host.substr(0, colon)) && IsPortSuffix(host.substr(colon));
+}
+
+// Appends a switch (" -T ") and its value. A line that would reach kPathBufferUnits is refused, never
+// cut short: it is left untouched and false is returned.
+bool AppendSwitch(std::u16string& line, std::u16string_view name, std::u16string_view value) {
+    if (line.size() + name.size() + value.size() >= kPathBufferUnits) return false;
+    line += name;
+    line += value;
+    return true;
 }
 
 }  // namespace
@@ -94,11 +108,10 @@
     // The client hands over its orchestrator hosts as one list ("auth.host,heartbeat.host").
     std::size_t at = 0;
     while (true) {
-        const std::size_t comma = text.find(u',', at);
-        if (!IsOneHost(text.substr(at, comma == std::u16string_view::npos ? std::u16string_view::npos
-                                                                         : comma - at)))
-            return false;
-        if (comma == std::u16string_view::npos) return true;
+        // Without a further comma the last piece ends where the text does.
+        const std::size_t comma = std::min(text.find(u',', at), text.size());
+        if (!IsOneHost(text.substr(at, comma - at))) return false;
+        if (comma == text.size()) return true;
         at = comma + 1;
     }
 }
@@ -107,26 +120,15 @@
                                                      std::u16string_view orchDomain) {
     // An empty domain passes the check and leaves out " -d " entirely.
     if (!IsEngineToken(token) || !IsEngineSerial(sn) || !IsEngineHostName(orchDomain)) return std::nullopt;
-    std::u16string line = u" -T ";
-    line += token;
-    line += u" -S ";
-    line += sn;
-    if (!orchDomain.empty()) {
-        line += u" -d ";
-        line += orchDomain;
-    }
-    // A line that reaches kPathBufferUnits is refused, never cut short.
-    if (line.size() >= kPathBufferUnits) return std::nullopt;
+    std::u16string line;
+    if (!AppendSwitch(line, u" -T ", token) || !AppendSwitch(line, u" -S ", sn)) return std::nullopt;
+    if (!orchDomain.empty() && !AppendSwitch(line, u" -d ", orchDomain)) return std::nullopt;
     return line;
 }
 
 bool AppendSharingSwitch(std::u16string& commandLine, int32_t index) {
-    // Index 3 appends " -I 3". When the result would reach kPathBufferUnits, the line is left
-    // untouched and false is returned.
-    const std::u16string piece = u" -I " + Decimal(index);
-    if (commandLine.size() + piece.size() >= kPathBufferUnits) return false;
-    commandLine += piece;
-    return true;
+    // Index 3 appends " -I 3".
+    return AppendSwitch(commandLine, u" -I ", Decimal(index));
 }
 
 }  // namespace corvane
